The geometry check on exported .glb files silently guesses when a mesh is not laid out as it assumes. It ignores a buffer view's stride and a primitive's mode, takes 8-bit indices for 32-bit ones, needs an index list, and turns reads past the data into zeros. A failing comparison then points at wrong coordinates instead of the cause. It should read interleaved, 8-bit-indexed and unindexed triangles correctly. Data it cannot read, incomplete triangles, indices without a position, and missing or repeatedly reached nodes should become test failures saying what is wrong.

GlbWorldTriangles is the side of the export comparison that reads the written file. The export tests pass its result to ExpectSameTriangles together with the triangles of the in-memory tree, with a tolerance of 1e-5. If the reader misunderstands the file, the comparison fails with a distance between coordinates, or in an unlucky case passes for the wrong reason. I want the reader either to understand the layout or to say plainly that it does not.

The present Element helper computes an offset from the byteOffset of the buffer view, the byteOffset of the accessor and a tightly packed element size. It never looks at byteStride. It also never compares the accessor's componentType with the T it was instantiated for, and when the read would pass the end of the binary chunk it returns a value-initialised T. A short buffer therefore gives coordinates of 0, which look like real data.

The caller adds its own guesses. An index accessor with componentType 5123 is read as 16-bit and anything else as 32-bit, so glTF's legal 8-bit type 5121 is misread. The primitive's mode is not consulted, so a strip would be cut into independent triples. The indices member is taken for granted, although glTF allows a primitive without it. One or two leftover indices are dropped without a word.

A concrete case shows how misleading this is. Take a 40-byte chunk with the 8-bit indices 0, 1, 2 and one padding byte at offset 0, then three packed float positions from offset 4. Today the first index is read as a uint32_t from the bytes 00 01 02 00, which is 131328. Its position would start at byte 1575940, far past the chunk, so the corner becomes (0, 0, 0) before the world matrix is applied. With the new reader the componentType selects a one-byte read, the three indices come out as 0, 1 and 2, and the three real positions are used.

Interleaving is the second case. Suppose positions and normals share a buffer view with a byteStride of 24. Today the x of position 1 is read 12 bytes after the x of position 0, which is the x of the first normal. With the stride honoured it is read 24 bytes after it, where the second position really starts. When byteStride is absent, the stride falls back to the element size, 12 bytes for a float VEC3, so packed data keeps the offsets it has now.

I could patch Element in place by adding the stride and a failure to it. But Element runs for each component of each corner and looks up the accessor's members and its view in the JSON every time. A failure there would be repeated for thousands of reads of one bad accessor. Checking the accessor once, before any element is read, gives a single message per use and leaves the reads themselves trivial.

So ResolveAccessor turns an accessor number into a small AccessorView holding the first byte, stride, count and component type, or adds a failure and returns nullopt. It checks the type and component type against what the caller can use. It then checks that the last element ends inside the buffer view and that the view ends inside the chunk. After that, Component can copy bytes without any check of its own, because its callers keep the element number below count.

Some legal glTF stays outside what the check reads: sparse accessors, accessors without a buffer view, and buffers other than the first, which is the one the binary chunk holds. I report those rather than implement them. Supporting sparse substitution would be a lot of code for something the exporter probably does not write, and today the sparse part is ignored, which is the silent guess I want gone. The same goes for strips, fans, lines and points: a mode other than 4 is a failure naming the mode. An absent mode means 4 in glTF and is treated so.

Strips deserve a second thought, since they could be expanded into triangles. ExpectSameTriangles compares corner by corner, and its result depends on which corner comes first, while a strip fixes that corner itself. Expanding strips would tempt someone to relax the comparison, and I do not want to loosen it. A clear failure is the better answer until an exporter really needs them.

AppendTriangles handles one primitive. Without indices the corners are the positions in order. A corner count that is not a multiple of three adds a failure, and the whole triangles are still read. An index that is not below the position count adds a failure and ends that primitive. For example, with three positions and an index list 0, 1, 2, 0, 1, 3, the present code reads 12 bytes past the third position and gets either neighbouring data or zeros. The new code keeps the first triangle and reports that index 5 names position 3 of 3.

GlbWorldMatrices has the same habit of trusting the file. A child number is used directly as an index into the node list and the world vector, and a node that lists one of its ancestors keeps the stack from ever emptying. glTF requires a strict tree, so I keep a flag per node and report a node that does not exist or that is reached a second time, then go on with the rest. The stack's node number becomes a size_t, so that one comparison covers the upper bound. An empty node list is reported too, as node 0 not existing. A node that is never reached keeps the identity matrix, as now.

Failures need a location. SCOPED_TRACE with the node number, and inside it the primitive number, puts both on every message from AppendTriangles, while the messages name the accessor, view or index. A small Entry helper looks up a numbered entry in a top-level list, so that a mesh, accessor or view number outside its list is reported in the same way. The map entry for a node is still created before anything is read, so a node whose mesh cannot be read has an empty list and the comparison fails there as well.

For the files the exporter writes today the results should stay the same. Those with packed float positions, 16-bit or 32-bit indices and plain triangles go through the same arithmetic: the same floats, the same TransformCoord call and the same order of corners. The new failures concern things that the glTF validator most likely rejects already, such as accessors that leave their view or indices beyond the positions, and the export tests expect valid files. No signature changes, so the callers need no attention.

Tests for this should build a small Glb by hand rather than rely on the exporter. The interleaved, 8-bit and unindexed cases should each give the exact triangle. EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the messages for an accessor that is one element too long, for an index equal to the position count, for a strip, and for a node that lists itself as a child. The existing round trips through ExpectSameTriangles remain the guard that ordinary exports are read as before.

@@ -3,7 +3,8 @@
  * written files in one process, and ExpectValid turns each report's errors and warnings into test
  * failures. ReadFileBytes and ReadGlb split a binary file into its parsed JSON and its trailing
  * data chunk. GlbWorldMatrices walks the node tree from node 0, and GlbWorldTriangles combines
- * those matrices with the accessors to place every indexed triangle in world space.
+ * those matrices with the accessors to place every triangle, indexed or not, in world space; a
+ * node, accessor or index that they cannot follow becomes a test failure that says which it is.
  * TreeWorldTriangles does the same for an in-memory CSpatial tree, and ExpectSameTriangles pairs
  * the two maps face by face within a tolerance.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "core/math/transform.h"
@@ -64,21 +67,155 @@
   return ComposeMatrix(s, r, t);
 }
 
-// Reads one component of element i of an accessor as T, past the byte offsets of its buffer view
-// and the accessor; for a float VEC3 with i = 2 and component 1 that is (2*3+1)*4 = 28 bytes
-// further. A read that would pass the end of the binary chunk gives a value-initialised T instead.
+// glTF's numbers for the component types an index or a position may have, and for the one
+// primitive mode read here.
+constexpr int kUnsignedByte = 5121;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+constexpr int kTriangles = 4;
+
+// Where the elements of an accessor lie in the binary chunk. ResolveAccessor answers only views
+// whose elements all lie inside their buffer view and the chunk.
+struct AccessorView {
+  size_t first = 0;   // byte offset of element 0 in Glb::binary
+  size_t stride = 0;  // bytes from the start of one element to the start of the next
+  size_t count = 0;
+  int componentType = 0;
+};
+
+// Entry `index` of one of the document's top-level lists; null, with a failure, when the list is
+// absent or shorter.
+const nlohmann::json* Entry(const Glb& glb, const char* list, size_t index) {
+  const auto found = glb.json.find(list);
+  if (found == glb.json.end() || index >= found->size()) {
+    ADD_FAILURE() << "the document has no entry " << index << " in " << list;
+    return nullptr;
+  }
+  return &(*found)[index];
+}
+
+// Bytes of one component of the four types above.
+size_t ComponentSize(int componentType) {
+  return componentType == kUnsignedByte ? 1 : componentType == kUnsignedShort ? 2 : 4;
+}
+
+// Finds the elements of accessor `index`, which must have the given type, "SCALAR" or "VEC3", and
+// one of the given component types. Adds one failure and answers nullopt when it has not, when
+// its data is stored in a way not read here, or when an element would lie outside that data.
+std::optional<AccessorView> ResolveAccessor(const Glb& glb, size_t index, const std::string& type,
+                                            std::initializer_list<int> componentTypes) {
+  const nlohmann::json* accessor = Entry(glb, "accessors", index);
+  if (!accessor) return std::nullopt;
+  AccessorView resolved;
+  resolved.count = accessor->value("count", size_t{0});
+  resolved.componentType = accessor->value("componentType", 0);
+  const std::string storedType = accessor->value("type", "");
+  if (storedType != type || std::find(componentTypes.begin(), componentTypes.end(),
+                                      resolved.componentType) == componentTypes.end()) {
+    ADD_FAILURE() << "accessor " << index << " is a " << storedType << " of component type "
+                  << resolved.componentType << ", which cannot serve as the " << type
+                  << " wanted here";
+    return std::nullopt;
+  }
+  if (accessor->contains("sparse") || !accessor->contains("bufferView")) {
+    ADD_FAILURE() << "accessor " << index
+                  << " is sparse or has no buffer view, which this check does not read";
+    return std::nullopt;
+  }
+  const nlohmann::json* view =
+      Entry(glb, "bufferViews", (*accessor)["bufferView"].get<size_t>());
+  if (!view) return std::nullopt;
+  // The binary chunk is buffer 0; any other buffer lies outside the file.
+  if (view->value("buffer", size_t{0}) != 0) {
+    ADD_FAILURE() << "accessor " << index << " reads a buffer other than the binary chunk";
+    return std::nullopt;
+  }
+  const size_t elementSize = (type == "VEC3" ? 3 : 1) * ComponentSize(resolved.componentType);
+  // Without a stride the elements are packed.
+  resolved.stride = view->value("byteStride", elementSize);
+  const size_t viewOffset = view->value("byteOffset", size_t{0});
+  const size_t viewLength = view->value("byteLength", size_t{0});
+  const size_t offset = accessor->value("byteOffset", size_t{0});
+  resolved.first = viewOffset + offset;
+  // The last element takes only its own size, not a whole stride: three float VEC3 with a stride
+  // of 24 need 2*24+12 = 60 bytes.
+  const size_t needed =
+      resolved.count == 0 ? 0 : offset + (resolved.count - 1) * resolved.stride + elementSize;
+  if (needed > viewLength || viewOffset + viewLength > glb.binary.size()) {
+    ADD_FAILURE() << "accessor " << index << " needs " << needed << " bytes of a buffer view of "
+                  << viewLength << " at " << viewOffset << " in a binary chunk of "
+                  << glb.binary.size();
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// One component of element i, which is below the view's count, stored as a T.
 template <class T>
-T Element(const Glb& glb, const nlohmann::json& accessor, size_t i, size_t component) {
-  const auto& view = glb.json["bufferViews"][accessor["bufferView"].get<size_t>()];
-  // Only VEC3 and VEC2 widen an element; every other type, scalar indices included, counts as one
-  // component.
-  const size_t width = accessor["type"] == "VEC3" ? 3 : accessor["type"] == "VEC2" ? 2 : 1;
-  const size_t offset = view.value("byteOffset", size_t{0}) +
-                        accessor.value("byteOffset", size_t{0}) +
-                        (i * width + component) * sizeof(T);
-  T value{};
-  if (offset + sizeof(T) <= glb.binary.size()) std::memcpy(&value, &glb.binary[offset], sizeof(T));
+T Component(const Glb& glb, const AccessorView& view, size_t i, size_t component) {
+  T value;
+  std::memcpy(&value,
+              glb.binary.data() + view.first + i * view.stride + component * sizeof(T),
+              sizeof(T));
   return value;
+}
+
+uint32_t ReadIndex(const Glb& glb, const AccessorView& view, size_t i) {
+  if (view.componentType == kUnsignedByte) return Component<uint8_t>(glb, view, i, 0);
+  if (view.componentType == kUnsignedShort) return Component<uint16_t>(glb, view, i, 0);
+  return Component<uint32_t>(glb, view, i, 0);
+}
+
+CVector3<float> ReadPosition(const Glb& glb, const AccessorView& view, size_t i) {
+  return {Component<float>(glb, view, i, 0), Component<float>(glb, view, i, 1),
+          Component<float>(glb, view, i, 2)};
+}
+
+// Appends the triangles of one primitive, placed by `world`. A primitive that cannot be read adds
+// a failure and no triangle; an index that names no position adds a failure and ends the
+// primitive there.
+void AppendTriangles(const Glb& glb, const nlohmann::json& primitive, const CMatrix4& world,
+                     std::vector<Triangle>& triangles) {
+  // A primitive that states no mode is made of triangles.
+  const int mode = primitive.value("mode", kTriangles);
+  if (mode != kTriangles) {
+    ADD_FAILURE() << "the primitive has mode " << mode << "; only separate triangles are read";
+    return;
+  }
+  const nlohmann::json attributes = primitive.value("attributes", nlohmann::json::object());
+  if (!attributes.contains("POSITION")) {
+    ADD_FAILURE() << "the primitive has no positions";
+    return;
+  }
+  const std::optional<AccessorView> positions =
+      ResolveAccessor(glb, attributes["POSITION"].get<size_t>(), "VEC3", {kFloat});
+  if (!positions) return;
+  // Without indices the positions themselves are the corners, in order.
+  std::optional<AccessorView> indices;
+  if (primitive.contains("indices")) {
+    indices = ResolveAccessor(glb, primitive["indices"].get<size_t>(), "SCALAR",
+                              {kUnsignedByte, kUnsignedShort, kUnsignedInt});
+    if (!indices) return;
+  }
+  const size_t corners = indices ? indices->count : positions->count;
+  if (corners % 3 != 0)
+    ADD_FAILURE() << "the primitive's " << corners << " corners leave a triangle incomplete";
+  for (size_t i = 0; i + 2 < corners; i += 3) {
+    Triangle t;
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t v = indices ? ReadIndex(glb, *indices, i + c) : i + c;
+      if (v >= positions->count) {
+        ADD_FAILURE() << "index " << (i + c) << " names position " << v << " of "
+                      << positions->count;
+        return;
+      }
+      const CVector3<float> p = TransformCoord(ReadPosition(glb, *positions, v), world);
+      // Vertex c fills coordinates 3c to 3c+2, the same layout TreeWorldTriangles writes.
+      t[3 * c] = p.x, t[3 * c + 1] = p.y, t[3 * c + 2] = p.z;
+    }
+    triangles.push_back(t);
+  }
 }
 
 }  // namespace
@@ -185,22 +322,32 @@
 }
 
 // Starts at node 0 as the only root and follows each children list; a node never reached keeps a
-// default-constructed CMatrix4.
+// default-constructed CMatrix4. The nodes must form a tree: one that does not exist or is reached
+// again, by a second parent or through a loop, adds a failure and is not followed.
 std::vector<CMatrix4> GlbWorldMatrices(const Glb& glb) {
   const auto& nodes = glb.json["nodes"];
   std::vector<CMatrix4> world(nodes.size());
-  std::vector<std::pair<int, CMatrix4>> stack{{0, MatrixIdentity()}};
+  std::vector<bool> placed(nodes.size(), false);
+  std::vector<std::pair<size_t, CMatrix4>> stack{{0, MatrixIdentity()}};
   while (!stack.empty()) {
     auto [index, parent] = stack.back();
     stack.pop_back();
+    if (index >= nodes.size() || placed[index]) {
+      ADD_FAILURE() << "node " << index
+                    << (index < nodes.size() ? " is reached a second time" : " does not exist");
+      continue;
+    }
+    placed[index] = true;
     // Row-vector matrices compose child first: the local matrix times the parent's world matrix.
     world[index] = LocalMatrix(nodes[index]) * parent;
     for (const auto& child : nodes[index].value("children", nlohmann::json::array()))
-      stack.emplace_back(child.get<int>(), world[index]);
+      stack.emplace_back(child.get<size_t>(), world[index]);
   }
   return world;
 }
 
+// Failures found on the way carry the node and the primitive they belong to; the other primitives
+// are read all the same.
 std::map<int, std::vector<Triangle>> GlbWorldTriangles(const Glb& glb) {
   std::map<int, std::vector<Triangle>> result;
   const auto& nodes = glb.json["nodes"];
@@ -211,27 +358,13 @@
     // The entry is made for every node with a mesh before any triangle is read, so a mesh with no
     // whole triangle still gets an empty list.
     std::vector<Triangle>& triangles = result[static_cast<int>(index)];
-    for (const auto& primitive : glb.json["meshes"][node["mesh"].get<size_t>()]["primitives"]) {
-      const auto& positions =
-          glb.json["accessors"][primitive["attributes"]["POSITION"].get<size_t>()];
-      const auto& indices = glb.json["accessors"][primitive["indices"].get<size_t>()];
-      // Indices with componentType 5123 are read as 16-bit; any other type is read as 32-bit.
-      const bool narrow = indices["componentType"] == 5123;
-      // Takes indices three at a time; one or two left over at the end form no triangle.
-      for (size_t i = 0; i + 2 < indices["count"].get<size_t>(); i += 3) {
-        Triangle t;
-        for (size_t c = 0; c < 3; ++c) {
-          const uint32_t v = narrow ? Element<uint16_t>(glb, indices, i + c, 0)
-                                    : Element<uint32_t>(glb, indices, i + c, 0);
-          const CVector3<float> p = TransformCoord(
-              {Element<float>(glb, positions, v, 0), Element<float>(glb, positions, v, 1),
-               Element<float>(glb, positions, v, 2)},
-              world[index]);
-          // Vertex c fills coordinates 3c to 3c+2, the same layout TreeWorldTriangles writes.
-          t[3 * c] = p.x, t[3 * c + 1] = p.y, t[3 * c + 2] = p.z;
-        }
-        triangles.push_back(t);
-      }
+    SCOPED_TRACE("node " + std::to_string(index));
+    const nlohmann::json* mesh = Entry(glb, "meshes", node["mesh"].get<size_t>());
+    if (!mesh) continue;
+    const auto& primitives = (*mesh)["primitives"];
+    for (size_t p = 0; p < primitives.size(); ++p) {
+      SCOPED_TRACE("primitive " + std::to_string(p));
+      AppendTriangles(glb, primitives[p], world[index], triangles);
     }
   }
   return result;
